When a check in the durability tests fails, the output leaves out much of what is needed to find the cause. An unexpected success of the arithmetic hides the returned total, a wrong command outcome hides the writes and messages that went with it, and a failure among repeated clicks does not say which click went wrong. A later click that shows no message even passes unnoticed. A failed row should state its inputs and what happened, and stay readable for million-character texts. Passing rows should print nothing extra.

The three test functions check the right things, but they say little when a check fails. QCOMPARE prints its two arguments and returns from the test function at once. Whatever the later checks would have shown is therefore lost, and so are the inputs that led there.

In totalDurability the first check is QCOMPARE(raised, failure). If a row expects an overflow and TotalDurability returns a number instead, that comparison can only say that one side is a success. The value in computed is known at that point but is not printed. An infinity that slipped through and a wrong finite total have different causes, yet both look the same in the output.

In calculateCommand the outcome is compared before fields.events. Suppose the command wrongly returns a failure after it has already written to a field. The first QCOMPARE fails, the function ends, and nobody learns that the write took place. That sequence is often what explains the failure, because the command is supposed to write nothing when it fails.

The loop in repeatedClicks has two weaknesses. The QCOMPARE against std::nullopt has the same source line for every click, so its output does not tell which click failed. The second weakness is more serious: the shown text comes from fields.events.constLast(), and the events accumulate over all clicks. A click that records nothing makes the loop read the previous click's message again.

The start maximum "10" makes this concrete. The first click repairs the item and records "Maximum 9", "Current 9" and "message 45". If the second click showed nothing, constLast() would still be "message 45", mid() would return 45, and the list of shown totals would look correct. If the first click recorded nothing, constLast() would be called on an empty list, which is not allowed.

I want the extra information to appear only for a row that has failed. Printing it at the top of each test function would bury the output of a good run. Printing it after the checks does not work, because a failed QCOMPARE never reaches those lines. A scope guard fits: its destructor runs on the early return too, and QTest::currentTestFailed() tells it whether the row has failed by then. So reportIfFailed takes a callable and invokes it only in that case.

Replacing the comparisons with QVERIFY2 and a composed message would be the obvious alternative. It would lose the actual and expected values that QCOMPARE formats through the toString overloads, and each message would be built even for passing rows. A cleanup() slot would be another option, but it has no access to the local variables, so the fields and the click list would have to become members. The guard keeps every existing comparison as it is.

The guard refers to local variables by reference, so it has to be declared after them. Locals are destroyed in reverse order, which means the guard runs while fields, raised and the others are still alive. In totalDurability I create it just before the first comparison, when raised and computed already have their final values. In the other two functions it is created before the command runs, and because it holds references it still reports the final state.

For the arithmetic, the report repeats the call and its result. With 5 and 10 as inputs and a total of 50 in a row that wrongly expects an overflow, the present output only contrasts a success with the overflow. The new lines add TotalDurability(5, 10) returned 50. I use 17 significant digits, the same precision as the text of Exactly, so that neighbouring doubles can be told apart. If the function threw, the report gives the text of the failure instead of a total.

For the command, the report gives the locale, both starting texts, the recorded events, the expected events and the texts that the fields hold afterwards. Listing both event sequences in full is useful even when the events comparison is the one that fails, since Qt probably describes only the first difference or a difference in length. An empty sequence is printed as none, so it cannot be mistaken for a missing value.

The texts need some care before they are printed. A field can hold a million characters, and printing such a text whole would drown everything else. quotedText therefore keeps the first 60 characters and states the full length. It puts quotes around the text so that leading and trailing spaces can be seen. It also writes a no-break space as \u00a0, because on a terminal that character looks just like a plain space.

In repeatedClicks I take the event count before each command and look only at the events that come after it. Those events and both field texts go into a list before any check runs, so the failing click is always the last one in the report. A new QVERIFY2 then requires that the click's own events end with a message. With the silent second click from above, the test now stops there, and the report shows click 2 with none for its events.

That check asks for nothing new from the program. CalculateCommand is documented to show the total when it succeeds, and the preceding comparison has already established success. The message comes last because the total is shown after any repair. The number of clicks and the final comparisons with messages and finalText stay unchanged.

Most of this code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason quotedText gets its own pair of slots. The rows pin down that spaces survive, that a no-break space is spelled out, that 60 characters are printed whole, and that 61 and a million characters are both cut to 60 with the correct length. The guard itself is harder to test from inside, because that would need a row that fails on purpose, so I leave it small enough to check by reading.

@@ -5,6 +5,8 @@
 #include "exactdouble.h"
 #include "fakefields.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cfloat>
@@ -37,9 +39,44 @@
     return qstrdup(QByteArray(NumberFailure(failure->kind).what() + field + empty).constData());
 }
 
+// Gives a text as the report of a failed row prints it: in quotes, so that outer spaces can be
+// seen, with every no-break space spelled out, and cut when it is too long to read.
+static QString quotedText(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString quoted = u"\"%1\""_s.arg(text.left(longest));
+    quoted.replace(QChar(u'\u00a0'), u"\\u00a0"_s);
+    if (text.size() > longest)
+        quoted += u" (first %1 of %2 characters)"_s.arg(longest).arg(text.size());
+    return quoted;
+}
+
+// Gives a list of events on one line.
+static QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quotedText(text);
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// Returns a guard that prints the text from describe() when the test function ends, but only if
+// the row has failed by then. A failed check returns from the function at once, so a plain
+// statement after the checks would not be reached. Declare the guard after everything that
+// describe() refers to.
+template<typename Describe>
+[[nodiscard]] static auto reportIfFailed(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 // QTest runs each test slot once for every row that the _data slot of the same name adds. The
 // first pair tests the arithmetic alone, the second adds conversion, writes and failures through
-// FakeFields, and the third carries the fields over from one command to the next.
+// FakeFields, and the third carries the fields over from one command to the next. The last pair
+// tests how the report of a failed row prints a text.
 class TestDurability : public QObject
 {
     Q_OBJECT
@@ -51,6 +88,8 @@
     void calculateCommand();
     void repeatedClicks_data();
     void repeatedClicks();
+    void quotedTexts_data();
+    void quotedTexts();
 };
 
 // The expected totals follow the steps (m + 1) × (m × 0.5) − (m − c) and are compared bit for bit,
@@ -116,6 +155,15 @@
     } catch (const NumberFailure &caught) {
         raised = caught.kind();
     }
+    // The comparison of the failures cannot show a total that was returned by mistake.
+    const auto report = reportIfFailed([&] {
+        // As many digits as in the text of Exactly, which tell every double apart.
+        const auto digits = [](double number) { return QString::number(number, 'g', 17); };
+        const QString outcome = raised
+            ? u"threw \"%1\""_s.arg(QString::fromUtf8(NumberFailure(*raised).what()))
+            : u"returned %1"_s.arg(digits(computed));
+        return u"TotalDurability(%1, %2) %3"_s.arg(digits(current), digits(maximum), outcome);
+    });
     QCOMPARE(raised, failure);
     // After a throw computed is still its initial 0, so a row that expects a failure has no total
     // to compare.
@@ -224,6 +272,16 @@
     QFETCH(std::optional<CalculationFailure>, failure);
 
     FakeFields fields(current, maximum);
+    // A wrong outcome ends the test before the events are compared, so the report lists them.
+    const auto report = reportIfFailed([&] {
+        return u"CalculateCommand in %1 with current %2, maximum %3\n"
+               u"  recorded events: %4\n"
+               u"  expected events: %5\n"
+               u"  fields afterwards: current %6, maximum %7"_s
+            .arg(locale, quotedText(current), quotedText(maximum), quotedList(fields.events),
+                 quotedList(events), quotedText(fields.text(Field::Current)),
+                 quotedText(fields.text(Field::Maximum)));
+    });
     QCOMPARE(CalculateCommand(fields, QLocale(locale)), failure);
     QCOMPARE(fields.events, events);
     // Without events the fields must still hold the row's own texts, spaces included.
@@ -259,16 +317,57 @@
     // left.
     FakeFields fields(u"0"_s, maximum);
     QStringList shown;
+    QStringList clicks; // one line for each click made, the failed one included
+    const auto report = reportIfFailed([&] {
+        return u"clicks from current \"0\", maximum %1:\n%2"_s.arg(quotedText(maximum),
+                                                                 clicks.join(u'\n'));
+    });
+    const QString prefix = u"message "_s;
     // The number of expected messages sets the number of clicks.
     for (qsizetype click = 0; click < messages.size(); ++click) {
-        QCOMPARE(CalculateCommand(fields, QLocale::c()), std::nullopt);
-        shown << fields.events.constLast().mid(QStringLiteral("message ").size());
+        const qsizetype before = fields.events.size();
+        const std::optional<CalculationFailure> failure = CalculateCommand(fields, QLocale::c());
+        // Only this click's events: the last of them all could be the message of an earlier click.
+        const QStringList events = fields.events.mid(before);
+        clicks << u"  click %1: events %2; fields afterwards: current %3, maximum %4"_s
+                      .arg(QString::number(click + 1), quotedList(events),
+                           quotedText(fields.text(Field::Current)),
+                           quotedText(fields.text(Field::Maximum)));
+        QCOMPARE(failure, std::nullopt);
+        QVERIFY2(!events.isEmpty() && events.constLast().startsWith(prefix),
+                 "the last click reported did not end with a message");
+        shown << events.constLast().mid(prefix.size());
     }
     QCOMPARE(shown, messages);
     QCOMPARE(fields.text(Field::Current), finalText);
     QCOMPARE(fields.text(Field::Maximum), finalText);
 }
 
+// The reports are printed for failed rows only, so a mistake in their texts would go unnoticed
+// without rows of its own.
+void TestDurability::quotedTexts_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    const QString sixty(60, u'7');
+    QTest::newRow("spaces kept") << " 5 " << "\" 5 \"";
+    QTest::newRow("no-break space spelled out") << u"5\u00a0"_s << u"\"5\\u00a0\""_s;
+    QTest::newRow("longest text in full") << sixty << u"\"%1\""_s.arg(sixty);
+    QTest::newRow("one character too long") << QString(61, u'7') << u"\"%1\" (first 60 of 61 characters)"_s.arg(sixty);
+    QTest::newRow("million digits") << QString(1000000, u'7') << u"\"%1\" (first 60 of 1000000 characters)"_s.arg(sixty);
+    // clang-format on
+}
+
+void TestDurability::quotedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(quotedText(text), quoted);
+}
+
 // FakeFields stands in for the window, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestDurability)
 #include "tst_durability.moc"
